When the control socket is refused, the reason is often too vague to act on. A symbolic link, a plain file and a folder owned by somebody else all give "is not a folder of this user". An open folder is refused without its mode or the rule it breaks. An unset XDG_RUNTIME_DIR reads the same as a relative one.

Please make these refusals say what was found. A refused peer should also be set against this process's own uid, and a folder that cannot be created should say so. What is accepted or refused must stay the same.

The checks here are sound, but several of them throw away what they have just learned. ownFolder has the mode and the owner in info when it refuses a path, yet the text it writes to error carries only the path. The user then has to run stat by hand to find out which condition failed, although the program knew the answer a moment earlier.

The clearest case is the test that joins !S_ISDIR(info.st_mode) and info.st_uid != ::geteuid() with an or. Both halves produce "%1 is not a folder of this user". If /run/user/1000/korvex is a symbolic link, a regular file, or a folder owned by uid 0, the message is identical, while the remedies are quite different. Splitting the condition into two tests in the same order refuses exactly the same paths and lets each test explain itself.

For a path that is not a folder, I want a short name for what stands there. A helper, kindOf, maps the file type to "a symbolic link", "a regular file" or "a socket", and puts the remaining types together as "a pipe or a device". Those last ones are very unlikely in a runtime folder, so finer names would add nothing. A link can only be named because ownFolder examines the path with lstat; with stat the link would be followed and never reported as one.

For a folder with the wrong owner, the message gives both uids. With a folder owned by uid 0 and a process running as uid 1000, today's text is "/run/user/1000/korvex is not a folder of this user". The new text continues with ": it belongs to uid 0, not to uid 1000". A client started as root with the same environment gets the reverse for /run/user/1000 itself, and the two numbers make it easy to recognise. I could look up account names instead, but that brings in the user database and its own failures, and the form "uid N" is already what SocketOwner uses for its id on Linux.

The mode refusal has a second ambiguity. The permitted bits depend on privateOnly: 077 is forbidden when it is set, and only 022 otherwise. A folder with mode 0755 can therefore pass one call and fail the other, which looks contradictory if the message is just "is open to other users". With privateOnly set, the new message for 0755 ends in ": its mode is 0755, but group and others may have no access to it". Without privateOnly, a mode of 0775 is refused with the rule that group and others may not write to it.

The mode has to be printed in octal with leading zeros, because that is how people read it and pass it to chmod. I mask it with 07777, so the file type bits disappear but the sticky and set-id bits remain. A value of 0755 gives "0755" and 01777 gives "1777". Printing st_mode directly in decimal would be worse than printing nothing.

In place(), an empty runtime value and a relative one share one sentence, and here too the causes differ. An empty value usually means that the command runs outside a login session, while a relative value is a mistake in somebody's configuration. For XDG_RUNTIME_DIR=run/me, the present error is "XDG_RUNTIME_DIR does not name the session's runtime folder". The new one adds that "run/me" is not an absolute path. For the empty case it adds that the variable is unset or empty. I keep those two together, since qgetenv returns an empty value for both.

I considered falling back to a guessed runtime folder when the variable is missing. That would change where the socket lives, and the listening side and the command line would both have to agree on the guess. It is a different decision from explaining a refusal, so place() still returns an empty name in both cases.

Two smaller messages belong to the same purpose. A failed mkdir is reported as "%1: %2", the same shape that ownFolder uses for its own system error, so the text does not tell which step failed. Saying that the folder "cannot be made" separates them. In peerIsSelf, the refusal names the peer's owner.id but not the side it was compared with. For a peer with uid 0 and a process with uid 1000, it becomes "the peer runs as another user (uid 0), this process as uid 1000", which also makes the refusal of a root peer understandable.

The server calls place(), prepare() and peerIsSelf(), and the command line calls place() and peerIsSelf(). They get the same return values and the same empty or filled name, with longer text in the refusals. Apart from the mkdir failure, the present wording stays at the start of each message, so anything that looks for those words still finds them. An exact comparison of a whole message would notice the difference, and whether one exists still has to be checked. I use the multi-argument form of arg wherever a message takes more than one value, so a path that happens to contain "%2" is not expanded a second time.

A test can point XDG_RUNTIME_DIR at a temporary folder. It should pin down a link and a regular file in place of the korvex folder, a korvex folder with mode 0755, a runtime folder with mode 0775, and an empty and a relative variable. Each case should check both that the call still refuses and that the text names the finding. The wrong-owner cases need a second account, so they are probably better left to a run with root rights.

@@ -24,6 +24,34 @@
     return place.name.left(place.name.lastIndexOf(QLatin1Char('/')));
 }
 
+// What stands at a path that is not a folder, for the text of a refusal. ownFolder looks with
+// lstat, so a symbolic link shows up here as itself.
+QString kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        return QStringLiteral("a symbolic link");
+    }
+    if (S_ISREG(mode)) {
+        return QStringLiteral("a regular file");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("a socket");
+    }
+    return QStringLiteral("a pipe or a device");
+}
+
+// The permission bits the way chmod takes them: "0755".
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(static_cast<uint>(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// An account in the form of SocketOwner::id: "uid 1000".
+QString uidText(uid_t uid)
+{
+    return QStringLiteral("uid %1").arg(uid);
+}
+
 // A folder of this user's own that nobody else can enter or change.
 bool ownFolder(const QString& path, bool privateOnly, QString* error)
 {
@@ -33,14 +61,24 @@
         *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        *error = QStringLiteral("%1 is not a folder of this user").arg(path);
+    if (!S_ISDIR(info.st_mode)) {
+        *error = QStringLiteral("%1 is not a folder of this user: it is %2")
+                     .arg(path, kindOf(info.st_mode));
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        *error = QStringLiteral("%1 is not a folder of this user: it belongs to %2, not to %3")
+                     .arg(path, uidText(info.st_uid), uidText(::geteuid()));
         return false;
     }
     // privateOnly forbids every group and other bit (077); otherwise only their write bits (022).
     // Mode 0755 passes for the runtime folder and fails for the socket's own.
     if ((info.st_mode & (privateOnly ? 077 : 022)) != 0) {
-        *error = QStringLiteral("%1 is open to other users").arg(path);
+        const QString rule = privateOnly
+            ? QStringLiteral("group and others may have no access to it")
+            : QStringLiteral("group and others may not write to it");
+        *error = QStringLiteral("%1 is open to other users: its mode is %2, but %3")
+                     .arg(path, modeText(info.st_mode), rule);
         return false;
     }
     return true;
@@ -52,9 +90,15 @@
 {
     Place where;
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    // A relative value is refused like a missing one.
-    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime)) {
-        where.error = QStringLiteral("XDG_RUNTIME_DIR does not name the session's runtime folder");
+    if (runtime.isEmpty()) {
+        where.error = QStringLiteral(
+            "XDG_RUNTIME_DIR does not name the session's runtime folder: it is unset or empty");
+        return where;
+    }
+    // A relative value is refused like a missing one, with its own reason.
+    if (!QDir::isAbsolutePath(runtime)) {
+        where.error = QStringLiteral("XDG_RUNTIME_DIR does not name the session's runtime folder: "
+                                     "\"%1\" is not an absolute path").arg(runtime);
         return where;
     }
     where.name = QDir::cleanPath(runtime) + QStringLiteral("/korvex/control");
@@ -76,7 +120,8 @@
     // An existing folder is accepted here, because ownFolder then checks it with privateOnly,
     // whatever the umask made of 0700.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("%1 cannot be made: %2")
+                     .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     return ownFolder(folder, true, error);
@@ -91,7 +136,8 @@
     }
     // Compared with the effective uid: a root peer fails unless this process runs as root too.
     if (owner.uid != static_cast<qint64>(::geteuid())) {
-        *reason = QStringLiteral("the peer runs as another user (%1)").arg(owner.id);
+        *reason = QStringLiteral("the peer runs as another user (%1), this process as %2")
+                      .arg(owner.id, uidText(::geteuid()));
         return false;
     }
     return true;
